The quick search bar tests check that Back and Forward reach only the current tab's browser, but the only browser they ever expect to move is the Mozilla one. The web tab's browser is expected to stay at zero moves, so a bar that always drove the Mozilla browser would pass. Please cover the web tab taking its turn after the Mozilla tab. Please also cover two tabs of the same kind, opened for different robots, where each must keep its own button state and receive only its own moves when the user switches between them.

The closing checks of the Back and Forward test read the counters of two browsers. The Mozilla browser must have one back and two forwards, and the web browser must have none of either. This proves that the web browser is left alone while it is not current, but not that it is ever driven when it is current. The positive half of the rule is therefore pinned for one browser only.

The consequence is easy to work out with values. Suppose the bar sent every move to the Mozilla browser whenever a browser tab is current. The present checks would still see 1 and 2 for Mozilla and 0 and 0 for web, and they would pass. If the test goes on to make the web tab current and calls Forward once and Back twice, that faulty bar leaves web at 0 and 0 and brings Mozilla to 3 and 3. The new expectations are web at 2 backs and 1 forward and Mozilla still at 1 and 2, so the fault shows on both browsers.

There is a second gap of the same sort. A web tab and a Mozilla tab differ in template, so checks on that pair cannot tell a bar that looks up the current tab from one that looks up a browser by its kind. Users probably have several web tabs open at once, so I want a case with two tabs of the WebBrowser template. The first reports Back and receives one back. The second then becomes current, must show both buttons disabled, reports Forward and receives two forwards. Finally the first becomes current again, must show Back enabled and Forward disabled, and receives another back.

At the end the first browser should hold 2 backs and 0 forwards, and the second 0 backs and 2 forwards. A bar that always picked the first browser of the matching kind would instead leave the first at 2 and 2 and the second at 0 and 0. I use different directions for the two tabs on purpose: if both only went back, swapped or merged states would be harder to notice. Returning to the first tab matters as well, because it shows that its button state survived the other tab's report.

OpenBrowserTab currently opens every tab under "moteur" with fixed words, so two web tabs from it would be opened with identical arguments. I would rather not let the new case depend on how the tab set treats two identical openings, which this test is not about. An optional robot argument that defaults to "moteur" solves that. Calls that pass only a template keep opening exactly what they open now, and the second web tab can go under "simple". The comment in the helper that says all tabs are under "moteur" has to change with it. I keep the argument a const char*, since the opening calls receive string literals today.

The new checks compare two counters for two browsers at several points, so I put that pair into a small fixture helper, ExpectMoves, beside ExpectButtons. The four existing comparisons become two calls with the same numbers, so no check is weakened. The helper is const like its neighbour, which means it must read the browsers_ map with at() because operator[] is not available on a const map. An unknown tab then throws and fails the test, which suits me better than a null pointer inserted silently.

I considered folding the two-tab case into the existing Back and Forward test. I prefer a separate test, because a failure there then points directly at tabs of one kind being confused. The web tab's turn, on the other hand, belongs in the existing test: its value lies in following the Mozilla moves and the calls made while the RSS tab is current, and in showing that the Mozilla counts stay put.

Only the bar's use of the current tab is at stake, and the new cases expect nothing beyond that rule. THistoryBrowser counts its moves and reports a command state only when the test tells it to, so calling Back or Forward does not by itself make the browser report a new state. I therefore check the buttons after tab switches and explicit reports, and the counters after the moves, and I leave the number of Changed notifications out of these cases.

@@ -48,12 +48,12 @@
   }
 
   // A browser tab, whose browser reports to the bar through the tabs.
-  base::TTabId OpenBrowserTab(base::TTabTemplate tabTemplate) {
+  base::TTabId OpenBrowserTab(base::TTabTemplate tabTemplate, const char* robot = "moteur") {
     // Mozilla tabs have their own opening call; every other template goes through OpenResultTab,
-    // all under robot "moteur".
+    // both under the given robot.
     const base::TTabId id = tabTemplate == base::TTabTemplate::MozillaBrowser
-                          ? tabs_.OpenMozillaTab(nullptr, "moteur", "m")
-                          : tabs_.OpenResultTab(tabTemplate, nullptr, "moteur", "w");
+                          ? tabs_.OpenMozillaTab(nullptr, robot, "m")
+                          : tabs_.OpenResultTab(tabTemplate, nullptr, robot, "w");
     // Keeps the browser the factory just made for this tab, so a test can drive its reports and
     // count its moves.
     browsers_[id] = factory_.made.back();
@@ -62,6 +62,11 @@
   void ExpectButtons(bool back, bool forward) const {
     EXPECT_EQ(bar_.BackEnabled(), back);
     EXPECT_EQ(bar_.ForwardEnabled(), forward);
+  }
+  // The history moves that the tab's browser has received since it was made.
+  void ExpectMoves(base::TTabId id, int backs, int forwards) const {
+    EXPECT_EQ(browsers_.at(id)->backs, backs);
+    EXPECT_EQ(browsers_.at(id)->forwards, forwards);
   }
   const base::TTabSheetDesc& Desc(base::TTabId id) const { return tabs_.Find(id)->Desc; }
 
@@ -164,10 +169,38 @@
   bar_.CurrentTabChanged(rss);
   bar_.Back();
   bar_.Forward();
-  EXPECT_EQ(browsers_[mozilla]->backs, 1);
-  EXPECT_EQ(browsers_[mozilla]->forwards, 2);
-  EXPECT_EQ(browsers_[web]->backs, 0);
-  EXPECT_EQ(browsers_[web]->forwards, 0);
+  ExpectMoves(mozilla, 1, 2);
+  ExpectMoves(web, 0, 0);
+
+  // The web tab's turn: its browser moves and the Mozilla one keeps its counts.
+  bar_.CurrentTabChanged(web);
+  bar_.Forward();
+  bar_.Back();
+  bar_.Back();
+  ExpectMoves(mozilla, 1, 2);
+  ExpectMoves(web, 2, 1);
+}
+
+// Both tabs have the same template, so the kind of browser does not tell them apart: each keeps its
+// own button state and receives only the moves made while it is current.
+TEST_F(QuickSearchBarTest, TwoTabsOfOneKindKeepTheirHistoriesApart) {
+  const base::TTabId first = OpenBrowserTab(base::TTabTemplate::WebBrowser);
+  const base::TTabId second = OpenBrowserTab(base::TTabTemplate::WebBrowser, "simple");
+  bar_.CurrentTabChanged(first);
+  browsers_[first]->Report(base::kCommandBack, true);
+  bar_.Back();
+
+  bar_.CurrentTabChanged(second);
+  ExpectButtons(false, false);
+  browsers_[second]->Report(base::kCommandForward, true);
+  bar_.Forward();
+  bar_.Forward();
+
+  bar_.CurrentTabChanged(first);
+  ExpectButtons(true, false);
+  bar_.Back();
+  ExpectMoves(first, 2, 0);
+  ExpectMoves(second, 0, 2);
 }
 
 // The bar gets a null start callback; while it lives a Back report enables its button, and after
